The "ActionConfig" tests barely cover links. A refused folder or link is tested only up to the moment the program ends, so a run that altered the entry or its target would pass. Links with a missing target, and links that leave the drive through a second link or a linked folder, are not tried. On the accepted side, only one direct link is. Please cover these cases, and check that refused setups are left exactly as found. The test for settings and language links off the drive should also notice stray files left beside their targets. This protects users' data.

The rule under test is that an "ActionConfig" which is no regular file inside the drive counts as not connected. `ConfigNotAFile` tries it with two setups: a folder, and a link straight to `elsewhere` in the runtime folder. Its last check is that `program.send("wait 500")` answers "ended". After that nothing looks at the disk, so the test shows that the program gives up, but not that it gives up without touching anything.

That matters because these tests are about data safety. If the program refused the link and still wrote defaults through it on the way out, `elsewhere` would hold different bytes and the case would still pass. The same goes for a run that replaced the link with a regular file. So the first need is a comparison of the disk before the program starts with the disk after it has ended.

The second need is variety in the links. A link straight out of the drive is the easiest one to recognise, because its own target text already names a place elsewhere. A check that read only this first target would handle it correctly. It would be fooled by `ActionConfig` pointing to `camera/real` where `camera/real` is itself a link to the outside, or where `camera` is a linked folder. In both setups the first target reads as a path on the drive, and only full resolution shows where it ends.

A link whose target is missing is a different trap. There is no regular file at its end, so by the rule it is not a camera. But writing through such a link creates the target, so a careless save would leave a new file in `camera`. This case therefore needs both halves: the refusal, and proof that `camera` is still empty afterwards.

For the comparison I want one small helper, `treeAt`, that describes what stands at a path as a map from relative name to a short text. A link gives "link to" and its target, a folder gives "folder", and a file gives "file" and its bytes. Links are described and not followed, since replacing a link with a copy of its target is one of the faults to detect. A path with nothing at it gives an empty map, so something that appears or disappears also makes the comparison fail.

The simpler alternative is a few hand-written checks per setup, such as `is_symlink` here and a byte comparison there. That needs an expectation attached to each parameter, and each expectation covers only what its author thought of. With a before-and-after comparison the cases remain plain setup functions, and a new one gets the disk check for free.

I can't simply compare the whole drive, though. The program may keep files of its own there, and the runtime folder is also where the single-instance lock lives, so a full comparison could fail for harmless reasons. `placedOn` therefore looks at three paths: "ActionConfig", `camera` on the drive, and `elsewhere` in the runtime folder. A case has to keep its files within those three, and the comment at `make` has to say so, because a file placed anywhere else would silently escape the check.

Take the missing target as an example. Before the start, `placedOn` gives `{".": "link to camera/real"}` for "ActionConfig", `{".": "folder"}` for `camera`, and an empty map for `elsewhere`. If the program created the target, the second map would gain a "real" entry and the comparison would fail. With the present lines such a setup is not run, and the test would have no check to notice the new file.

For the linked folder, the values are a link to `camera/real`, a link from `camera` to the absolute path of `elsewhere`, and an `elsewhere` folder with `real` holding the bytes of `Typical`. The content is a valid card on purpose. The refusal then has to come from where the file lies, as in the existing case for a link out of the drive. The second snapshot comes after the "ended" answer, so the program can no longer write anything later.

The opposite mistake is possible too: a program that refused every indirect link would satisfy all the refusal cases. `LinkToAFileOnTheDriveIsFollowedAndTheLinkStays` guards against that with just the direct link to `camera/real`. I turn it into a parameterised test with three ways to reach the same file: directly, through `camera/current`, which points to `real`, and through `current`, which points to the folder `camera`.

Its existing checks carry over unchanged and do more work in the new setups. After the click on NTSC, the record read from `camera/real` must be `[1,3,2,1,1,1,17,5,54,13,45,30,1,3,]`. Suppose a save resolved only one step and replaced `camera/current` with a regular file. Then `camera/real` would still have 1 in the third field, and that check would fail. So I don't need a separate check of the link in the middle.

I keep those targets relative. The present test uses a relative target, and whether an absolute one that happens to lead back into the drive is accepted as well is not something its checks establish. I don't want a new test to decide that question by accident, so it stays out.

`LinksOutOfTheDriveAreNeverWrittenThrough` has a smaller version of the same gap. It reads the outside `setting.ini` and checks that `languages` is empty, but a temporary file left next to `setting.ini` would go unnoticed. With `treeAt` the whole `outside` folder can be compared with a literal map of three entries: the folder itself, the empty `languages`, and `setting.ini` with its exact Korean bytes. That contains both existing checks, because any file in `languages` would add an entry, and it also covers the neighbours.

The new expectations rest on the rule that the tests already state, so I expect the program to meet them as it is; how it resolves a chain of links internally still has to be confirmed by running them. The code needs `<map>` for the description and otherwise only the standard file system library and the test framework already in use. The names of the new cases are plain identifiers, which parameterised test names require.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -36,6 +37,33 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// What stands at a path and, for a folder, everything below it, by the name relative to that path;
+// the path itself is ".". A link is described by its target and not followed. A path with nothing
+// at it gives an empty map, so comparing two of these also shows what was added or removed.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeAt(const fs::path& top) {
+    Tree tree;
+    const auto add = [&](const fs::path& path) {
+        std::string& what = tree[path.lexically_relative(top).generic_string()];
+        if (fs::is_symlink(path)) {
+            what = "link to " + fs::read_symlink(path).string();
+        } else if (fs::is_directory(path)) {
+            what = "folder";
+        } else {
+            std::ifstream in(path, std::ios::binary);
+            what = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    };
+    if (!fs::exists(fs::symlink_status(top)))
+        return tree;
+    add(top);
+    if (!fs::is_symlink(top) && fs::is_directory(top))
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+            add(entry.path());
+    return tree;
+}
+
 // The texts of the open boxes, in the order reported. No boxes gives an empty list, so comparing
 // the whole list checks their number as well as their words.
 std::vector<std::string> boxTexts(const QJsonObject& state) {
@@ -52,15 +80,24 @@
 struct NotAFile {
     const char* name;
     // Called once the drive exists, to put the false "ActionConfig" in place. A plain function
-    // pointer is enough because the lambdas below capture nothing.
+    // pointer is enough because the lambdas below capture nothing. Whatever else a case needs goes
+    // to "camera" on the drive or "elsewhere" in the runtime folder, where placedOn looks.
     void (*make)(const GuiDrive& drive);
 };
 
+// What a case has put in place. The rest of both folders is left out, because the program may keep
+// files of its own there.
+std::vector<Tree> placedOn(const GuiDrive& drive) {
+    return {treeAt(drive.root() / "ActionConfig"), treeAt(drive.root() / "camera"),
+            treeAt(drive.runtime() / "elsewhere")};
+}
+
 class ConfigNotAFile : public testing::TestWithParam<NotAFile> {};
 
 TEST_P(ConfigNotAFile, AsksToConnectAndEnds) {
     GuiDrive drive("");
     GetParam().make(drive);
+    const std::vector<Tree> before = placedOn(drive);
     DriverSession program(drive);
     const QJsonObject state = program.state();
     // Comparing with a list of one text also rules out a second box, such as one for a failed read
@@ -70,6 +107,8 @@
     ASSERT_EQ(program.act("ok"), "ok");
     // Once the box is answered the program must end by itself; no "close" is sent.
     EXPECT_EQ(program.send("wait 500"), "ended");
+    // What was refused must also be left alone: no entry replaced, no target written or created.
+    EXPECT_EQ(placedOn(drive), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigNotAFile,
@@ -79,6 +118,38 @@
                                                       // existence would take this for a camera.
                                                       fs::create_directory(d.root() /
                                                                            "ActionConfig");
+                                                  }},
+                                         NotAFile{"linkToNothing",
+                                                  [](const GuiDrive& d) {
+                                                      // Writing through this link would create
+                                                      // "camera/real".
+                                                      fs::create_directory(d.root() / "camera");
+                                                      fs::create_symlink("camera/real",
+                                                                         d.root() / "ActionConfig");
+                                                  }},
+                                         NotAFile{"linkToALinkOutOfTheDrive",
+                                                  [](const GuiDrive& d) {
+                                                      // The first target is on the drive; only
+                                                      // the second link leaves it.
+                                                      writeFile(d.runtime() / "elsewhere", Typical);
+                                                      fs::create_directory(d.root() / "camera");
+                                                      fs::create_symlink(d.runtime() / "elsewhere",
+                                                                         d.root() / "camera" /
+                                                                             "real");
+                                                      fs::create_symlink("camera/real",
+                                                                         d.root() / "ActionConfig");
+                                                  }},
+                                         NotAFile{"linkThroughAFolderOutOfTheDrive",
+                                                  [](const GuiDrive& d) {
+                                                      // "camera/real" is a regular file here, but
+                                                      // the folder "camera" lies elsewhere.
+                                                      writeFile(d.runtime() / "elsewhere" / "real",
+                                                                Typical);
+                                                      fs::create_directory_symlink(
+                                                          d.runtime() / "elsewhere",
+                                                          d.root() / "camera");
+                                                      fs::create_symlink("camera/real",
+                                                                         d.root() / "ActionConfig");
                                                   }},
                                          NotAFile{"linkOutOfTheDrive",
                                                   [](const GuiDrive& d) {
@@ -94,12 +165,18 @@
                              return std::string(info.param.name);
                          });
 
-TEST(GuiDataSafety, LinkToAFileOnTheDriveIsFollowedAndTheLinkStays) {
+// A way for "ActionConfig" to lead to the regular file "camera/real" without leaving the drive.
+struct LinkOnTheDrive {
+    const char* name;
+    void (*make)(const fs::path& root);
+};
+
+class ConfigLinkOnTheDrive : public testing::TestWithParam<LinkOnTheDrive> {};
+
+TEST_P(ConfigLinkOnTheDrive, IsFollowedAndTheLinkStays) {
     GuiDrive drive("");
     writeFile(drive.root() / "camera" / "real", Typical);
-    // A relative target is resolved from the folder that holds the link, so this leads to
-    // "camera/real" inside the drive.
-    fs::create_symlink("camera/real", drive.root() / "ActionConfig");
+    GetParam().make(drive.root());
     DriverSession program(drive);
     ASSERT_TRUE(program.state()["messageboxes"].toArray().isEmpty());
     ASSERT_EQ(program.act("click GeneralPage Ntsc"), "ok");
@@ -111,6 +188,28 @@
     EXPECT_TRUE(fs::is_symlink(drive.root() / "ActionConfig"));
     EXPECT_FALSE(program.state()["ended"].toBool());
 }
+
+// A relative target is resolved from the folder that holds the link, so each of these ends at
+// "camera/real" inside the drive.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ConfigLinkOnTheDrive,
+    testing::Values(LinkOnTheDrive{"direct",
+                                   [](const fs::path& root) {
+                                       fs::create_symlink("camera/real", root / "ActionConfig");
+                                   }},
+                    LinkOnTheDrive{"byWayOfALink",
+                                   [](const fs::path& root) {
+                                       fs::create_symlink("real", root / "camera" / "current");
+                                       fs::create_symlink("camera/current", root / "ActionConfig");
+                                   }},
+                    LinkOnTheDrive{"byWayOfAFolderLink",
+                                   [](const fs::path& root) {
+                                       fs::create_directory_symlink("camera", root / "current");
+                                       fs::create_symlink("current/real", root / "ActionConfig");
+                                   }}),
+    [](const testing::TestParamInfo<LinkOnTheDrive>& info) {
+        return std::string(info.param.name);
+    });
 
 // ---------------------------------------------------------------------------------------------
 // A write-protected card: the program runs for reading, a refused change is taken back on the
@@ -260,11 +359,12 @@
         ASSERT_FALSE(program.state()["ended"].toBool());
     }
     // Korean must still be there, byte for byte: the program may neither rewrite the file with
-    // another language nor change its line endings.
-    std::ifstream in(outside / "setting.ini", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              "[Setting]\r\nLanguage=Korean\r\n");
-    EXPECT_TRUE(fs::is_empty(outside / "languages"));
+    // another language nor change its line endings. The whole folder is compared, so a file left
+    // beside the settings or put among the languages shows as well.
+    const Tree untouched{{".", "folder"},
+                         {"languages", "folder"},
+                         {"setting.ini", "file [Setting]\r\nLanguage=Korean\r\n"}};
+    EXPECT_EQ(treeAt(outside), untouched);
 }
 
 // ---------------------------------------------------------------------------------------------
